The subrogation window's layout is a table of hand-typed twip positions, and nothing checks it. A control can reach past the 9525 by 6045 client area, two fields or buttons can cover each other, or a copied row can keep the same control name. The program still builds, and the mistake shows up only when somebody opens the window and looks closely.

Such a mistake in this window's table should stop the build, with wording that says which kind it is. Labels may still overlap the fields below them, as they do today. The window itself must look and behave exactly as now.

The table holds one row per control, with left, top, width and height as bare integers. The compiler verifies the types of those integers and nothing else. The window's size is typed separately, as 9525 and 6045 in the definition of layout, so no code relates a control's place to the area it has to fit in. The control names are better protected, because ControlName refuses a malformed identifier at compile time. Even so, a well-formed name that appears in two rows passes unnoticed.

Take the txtForWeeks row, with left 4440, top 2040, width 1935 and height 375. Its right edge is 6375 and its bottom edge is 2415, so it fits. If someone types 7740 for the left, the right edge becomes 9675, which is 150 twips past the client width. Under the present lines that compiles, and the field is probably cut off at the window's edge. Under the new lines checkControls throws "a control reaches outside the window" during constant evaluation, and the build stops. If someone types 3440 instead, the field still lies inside the window, but it starts before txtNewWeeklyRate ends at 3975, and both have top 2040. Today that compiles too, whereas the overlap test will reject it.

I want the check at compile time because kControls is already constexpr, so everything it needs is known to the compiler. A runtime assertion would fire only when the program starts, and a unit test helps only if somebody runs it. ControlName already uses a consteval function that throws a string literal to stop compilation, so I follow that convention. One static_assert per rule would also work, but it would need a separate function for each rule. A single function with three distinct throws keeps the rules together, and the compiler's diagnostic should point to the throw that was reached.

The size has to be readable by the check and by layout alike. If I repeated 9525 and 6045 inside the check, the two copies could drift apart, and the check would then measure against the wrong window. So the size moves into kWidthTwips and kHeightTwips above the table, and layout takes its values from there. The values do not change, so whatever draws the window gets the same width and height. The comment above layout currently quotes both numbers, so that sentence goes and the remark about cmdSSCalculate stays.

The overlap rule cannot cover all kinds of control. The label boxes reach 15 twips into the fields below them, so a rule over the whole table would reject the layout as it stands. Moving the labels would change how the window looks, which is not wanted here. I therefore compare only controls that take the focus, meaning everything except Label and CaptionLabel. Those are also the controls where an overlap does real harm, because a click in the shared area can reach the wrong one. Labels still have to lie inside the window and have a name of their own.

The comparisons need care at the edges. A control whose right edge equals kWidthTwips exactly is inside, so the bounds test uses a strict greater-than. Two controls that only touch share no area, so the overlap test uses strict less-than on all four sides. The inner loop skips the row being examined by comparing addresses, since a row would otherwise match its own name. Each pair is visited twice, which costs nothing at run time and very little for a table this small.

The static_assert is itself the lasting test, because the file cannot compile unless the present table satisfies all three rules. A runtime test can usefully pin that layout still reports 9525 and 6045 and still has cmdSSCalculate as its default button. To confirm that each rule fires, I would temporarily shift txtForWeeks to 7740, then to 3440, then give it the name txtNewWeeklyRate, and expect a different failure each time.

@@ -5,7 +5,8 @@
  * the three calculator buttons and the navigation row. The two calculated fields txtNewWeeklyRate
  * and txtForWeeks come last, so in table order they follow the navigation buttons. Captions are
  * given only for labels and buttons, tooltips only for fields and buttons, and navigation buttons
- * take neither here.
+ * take neither here. The table is checked while it compiles: a control outside the window, a name
+ * used twice or two overlapping controls that take the focus stop the build.
  */
 #include "subrogation/frmsubrogationlayout.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using K = ControlKind;
+
+// The size of the window's client area, in the same twips as the control places.
+constexpr int kWidthTwips = 9525;
+constexpr int kHeightTwips = 6045;
 
 // Places in twips; table order is tab order (labels take no focus).
 constexpr ControlSpec kControls[] = {
@@ -54,10 +59,44 @@
      1935, 375},
 };
 
+constexpr bool takesFocus(const ControlSpec& control) {
+    return control.kind != K::Label && control.kind != K::CaptionLabel;
+}
+
+// Whether two controls share any area; their edges may touch.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Throwing here stops the compilation, as it does for a bad control name. Labels are left out of
+// the overlap check: their boxes reach 15 twips into the fields below them.
+consteval bool checkControls() {
+    for (const ControlSpec& control : kControls) {
+        if (control.left < 0 || control.top < 0 || control.left + control.width > kWidthTwips ||
+            control.top + control.height > kHeightTwips) {
+            throw "a control reaches outside the window";
+        }
+        for (const ControlSpec& other : kControls) {
+            if (&other == &control) {
+                continue;
+            }
+            if (other.name == control.name) {
+                throw "a control name is in the table twice";
+            }
+            if (takesFocus(control) && takesFocus(other) && overlap(control, other)) {
+                throw "two controls that take the focus overlap";
+            }
+        }
+    }
+    return true;
+}
+static_assert(checkControls());
+
 }  // namespace
 
-// The window's size, 9525 by 6045, is in the same twips as the control places. cmdSSCalculate is
-// the one control named here besides the table itself.
-const WindowLayout layout{WindowId::frmSubrogation, 9525, 6045, kControls, cmdSSCalculate};
+// cmdSSCalculate is the one control named here besides the table itself.
+const WindowLayout layout{WindowId::frmSubrogation, kWidthTwips, kHeightTwips, kControls,
+                          cmdSSCalculate};
 
 }  // namespace corvell::frmsubrogation
